Long words on our printed pages become needlessly small. In the page heading, the heading gets at most half of the text width even when the text beside it is short or absent, and the pay date is capped the same way. A long headline, company name, detail line, stamp label or column title is squeezed onto one line, however tiny, even when its box has the height for two.

Let the heading and date use the room their neighbour leaves, and wrap those long words where the height allows. The pay date stays on one line, and the heading keeps its height.

The weakness is in how the heading shares out its width. In `drawPageHeading`, `headingWidth` is the smaller of the heading's own measured width and `textWidth / 2`, and nobody asks how wide the headline is. The pay date on the second line follows the same rule through `dateWidth`, without regard to the company. The cap protects the neighbour, but it also applies when the neighbour needs little or is empty.

Take 120 mm for text, a heading that measures 80 mm and a headline that measures 20 mm. Today the heading is shrunk into 60 mm, so its 16 points become about 12. The headline is offered 120 - 60 - 5 = 55 mm and uses 20 of them, so 35 mm stay blank beside a heading that was made smaller for no reason.

The second half of the problem is that each of these texts goes through `fittedLine`, which shrinks a text until it fits its box on one line. For a figure that is right, because a figure broken over two lines can be misread. For words it is a poor bargain. The headline's box is 7.5 mm high, the company's is 5.5 mm and the label strip of a stamp box is 4.5 mm, so two small lines can often stand where one tiny line is drawn now.

For the width, I want the leading text of a line to keep at least the half it has today and to grow into whatever the other text leaves. `leadingWidthMm` expresses that as the smaller of the text's own width and a limit, where the limit is the larger of half the line and the line less the other text and the gap. An empty neighbour takes nothing, not even the gap. In the example the limit is 120 - 20 - 5 - 0.1 = 94.9 mm, so the heading keeps its full 80 mm and the headline has 35 mm for its 20.

The 0.1 mm in that sum is deliberate. Without it, the second text could be given exactly its measured width after two subtractions, and a rounding error in the last digit could make `fittedLine` choose a smaller size. A tenth of a millimetre cannot be noticed on paper, and it removes that risk.

The limit is never below half, so no heading or date gets less room than it has now. When the leading text fits within half, the result is its own width, as today. When both texts are too wide, say 80 mm beside 70 mm in 120 mm, the split is still 60 and 55. I considered dividing the width in proportion to both measurements, but that would move the start of the headline on pages that already look right, and the wrapping helps that case anyway.

For the height, the canvas already has what I need. `PageCanvas::fit` returns a text on one line if it fits at some size down to `minPoints`, and otherwise wraps it at that smallest size. `drawWords` calls it with a floor of 0.6 of the style's own size. If the answer is a single line, it hands the text to `fittedLine` with the unmodified style, so a text that needs only moderate shrinking is drawn by the same call as before.

I prefer a share of the size to one fixed number of points. The texts range from 16 points for the heading down to 7.5 as the default for column titles. A fixed floor that suits the titles would let the headline shrink to an absurd size before it wraps, and one that suits the headline would break short titles in narrow columns. With 0.6, a 12 point headline wraps only when it would drop below 7.2 points, and a 7.5 point title only below 4.5.

Once a text is wrapped, the smallest size is often smaller than it has to be. So `drawWords` raises the size in steps of half a point while the wrapped text still fits the height of the box, and stops at the style's own size. A headline that measures 100 mm in a room of 55 mm shows the effect: one line forces it to about 6.6 points today. If a line is about as high as the font's size, two lines of about 10 points fit into 7.5 mm. This costs a few extra fonts on the canvas, but only for texts that are too long, and one canvas serves the whole document.

Line height depends on the installed font, and some Japanese faces have a generous one. If two lines at the smallest size are higher than the box, `drawWords` falls back to `fittedLine`. Such a text comes out as it does now and never spills over the rule below the heading or the frame of a stamp box. The same fallback covers a text so long that it would need more lines than the box has the height for.

The pay date is the one text of the heading that I leave out of the wrapping. It is mostly figures, and a date split after the year or the month is easy to misread. It gains from the wider limit but keeps its `fittedLine` call, and the company still takes what remains to its left after the gap of 4 mm.

Empty texts need a decision as well. The headline, the company and the detail each have a test for emptiness in front of their drawing call today. I move that test into `drawWords`, which returns at once for an empty text. The stamp labels and column titles get it too, so a column without a title simply draws nothing. The measuring helper gives 0 for an empty text, which is what tells `leadingWidthMm` that the line is free.

No signature changes, and `drawPageHeading` still returns `kPageHeadingMm`, because every box keeps its top and height. The count report also draws stamp boxes and column headers through these functions, so its long labels and titles will wrap as well, which is wanted. Row cells are a different matter: the comment on `drawCells` promises that all but one wrapping column shrink, so I keep the new drawing to words that are headings or labels.

A test should pin the width rule first: a wide heading beside a short headline is drawn at its full size, and two wide texts still split at half. Then it should check that a very long company name comes out on two lines within its 5.5 mm, that the date stays on one line, and that an ordinary heading looks as before. A header row too low for two lines should still show its long title on one.

@@ -3,7 +3,8 @@
  * through one PageCanvas. The rest are building blocks for pages: a heading with stamp boxes, the
  * split of a flow of pieces into pages, and a ruled table. A document is laid out before any page
  * is drawn, since that gives the page count. A RowTable needs setColumns first, because its
- * drawing works from the left edges and widths computed there.
+ * drawing works from the left edges and widths computed there. Headings, stamp labels and column
+ * titles are wrapped once a single line would make them too small, if their box has the height.
  */
 #include "print/paged_document.h"
 
@@ -13,9 +14,66 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tallivo::print {
+
+namespace {
+
+// How far words shrink before they are wrapped, as a share of their own size: 12 points go down
+// to 7.2.
+constexpr qreal kSmallestShare = 0.6;
+// The steps in which wrapped words grow again into the height of their box.
+constexpr qreal kPointStep = 0.5;
+// Added to a measured width that another text makes room for, so that rounding does not shrink
+// the text in a box of its own width.
+constexpr qreal kMeasureSlackMm = 0.1;
+
+// Words in a box: on one line while that takes at least the smallest share of their size, else
+// wrapped at the largest size whose lines the box has the height for. Where it has none for them
+// even at the smallest size, they stay on one line, as small as that needs. Not for figures, which
+// must not be broken.
+void drawWords(PageCanvas& canvas, const QRectF& boxMm, const QString& text,
+               const TextStyle& style, Qt::Alignment alignment)
+{
+    if (text.isEmpty())
+        return;
+    TextStyle smallest = style;
+    smallest.minPoints = style.points * kSmallestShare;
+    FittedText wrapped = canvas.fit(text, smallest, boxMm.width());
+    if (wrapped.lines.size() < 2 || wrapped.heightMm() > boxMm.height()) {
+        canvas.fittedLine(boxMm, text, style, alignment);
+        return;
+    }
+    for (qreal points = smallest.minPoints + kPointStep; points <= style.points;
+         points += kPointStep) {
+        // Without minPoints of its own the style wraps at this very size.
+        FittedText larger =
+            canvas.fit(text, TextStyle{style.face, points, style.bold}, boxMm.width());
+        if (larger.heightMm() > boxMm.height())
+            break;
+        wrapped = std::move(larger);
+    }
+    canvas.fitted(boxMm, wrapped, alignment);
+}
+
+// The width of a text on one line at its full size; 0 for an empty one.
+qreal wordsWidthMm(const PageCanvas& canvas, const QString& text, const TextStyle& style)
+{
+    return text.isEmpty() ? 0.0 : canvas.widthMm(text, canvas.font(style));
+}
+
+// The width given to the first of two texts that share a line: its own, but no more than the other
+// leaves or half the line, whichever is larger. An empty other text takes no gap either.
+qreal leadingWidthMm(qreal ownMm, qreal otherMm, qreal gapMm, qreal lineMm)
+{
+    const qreal taken = otherMm > 0 ? otherMm + gapMm + kMeasureSlackMm : 0.0;
+    return std::min(ownMm, std::max(lineMm / 2, lineMm - taken));
+}
+
+} // namespace
 
 std::unique_ptr<PagedDocument> makeDocument(const Report& report, Layout layout)
 {
@@ -102,30 +160,39 @@
     const qreal textWidth = std::max(width - stampSize.width() - 4, 40.0);
 
     const TextStyle headingStyle{Face::PGothic, 16, true};
-    // The heading takes its own width but at most half, leaving room for the headline. With 120 mm
-    // for text, a heading measuring 80 is shrunk into 60 and the headline gets 120 - 60 - 5 = 55.
-    const qreal headingWidth =
-        std::min(canvas.widthMm(heading, canvas.font(headingStyle)), textWidth / 2);
-    canvas.fittedLine(QRectF(0, 0, headingWidth, 7.5), heading, headingStyle, Qt::AlignLeft);
-    if (const std::string headline = report.headline(); !headline.empty())
-        canvas.fittedLine(QRectF(headingWidth + 5, 0, textWidth - headingWidth - 5, 7.5),
-                          toQString(headline), {Face::PGothic, 12}, Qt::AlignLeft);
+    const TextStyle headlineStyle{Face::PGothic, 12};
+    const QString headline = toQString(report.headline());
+    constexpr qreal kHeadlineGapMm = 5;
+    // The heading may pass half the width where the headline is short. With 120 mm for text, a
+    // heading measuring 80 keeps them beside a headline of 20; beside one of 70 it is fitted into
+    // 60 and the headline gets 120 - 60 - 5 = 55.
+    const qreal headingWidth = leadingWidthMm(wordsWidthMm(canvas, heading, headingStyle),
+                                              wordsWidthMm(canvas, headline, headlineStyle),
+                                              kHeadlineGapMm, textWidth);
+    drawWords(canvas, QRectF(0, 0, headingWidth, 7.5), heading, headingStyle, Qt::AlignLeft);
+    const qreal headlineLeft = headingWidth + kHeadlineGapMm;
+    drawWords(canvas, QRectF(headlineLeft, 0, textWidth - headlineLeft, 7.5), headline,
+              headlineStyle, Qt::AlignLeft);
 
     const QString date = QStringLiteral("支給日　") + toQString(japaneseDate(report.payDate));
     const TextStyle dateStyle{Face::PGothic, 10};
-    // The date is measured first and the company gets what remains: of 120 mm, a 45 mm date leaves
-    // 71 after the gap of 4.
-    const qreal dateWidth = std::min(canvas.widthMm(date, canvas.font(dateStyle)), textWidth / 2);
+    const TextStyle companyStyle{Face::PGothic, 11, true};
+    const QString company = toQString(report.company);
+    constexpr qreal kDateGapMm = 4;
+    // The date has the first claim and the company gets what remains: of 120 mm, a 45 mm date
+    // leaves 71 after the gap of 4.
+    const qreal dateWidth = leadingWidthMm(wordsWidthMm(canvas, date, dateStyle),
+                                           wordsWidthMm(canvas, company, companyStyle),
+                                           kDateGapMm, textWidth);
+    // The date is never wrapped: broken after its year or month it would be misread.
     canvas.fittedLine(QRectF(textWidth - dateWidth, 8.5, dateWidth, 5.5), date, dateStyle,
                       Qt::AlignRight);
-    if (!report.company.empty())
-        canvas.fittedLine(QRectF(0, 8.5, textWidth - dateWidth - 4, 5.5), toQString(report.company),
-                          {Face::PGothic, 11, true}, Qt::AlignLeft);
-    if (!detail.isEmpty())
-        canvas.fittedLine(QRectF(0, 15, textWidth, 5), detail, {Face::PGothic, 9}, Qt::AlignLeft);
+    drawWords(canvas, QRectF(0, 8.5, textWidth - dateWidth - kDateGapMm, 5.5), company,
+              companyStyle, Qt::AlignLeft);
+    drawWords(canvas, QRectF(0, 15, textWidth, 5), detail, {Face::PGothic, 9}, Qt::AlignLeft);
     canvas.line(QPointF(0, 20.5), QPointF(textWidth, 20.5), 0.3);
-    // The height is the same when the headline, company or detail is empty, so what follows starts
-    // at one place on every page.
+    // The height is the same when the headline, company or detail is empty or wrapped, so what
+    // follows starts at one place on every page.
     return kPageHeadingMm;
 }
 
@@ -144,8 +211,8 @@
         // The grey goes first because a fill covers what lies under it; the frame goes last so
         // that its edge stays whole.
         canvas.fill(label, QColor(230, 230, 230));
-        canvas.fittedLine(label.adjusted(0.8, 0, -0.8, 0), labels[i], {Face::PGothic, 8, true},
-                          Qt::AlignHCenter);
+        drawWords(canvas, label.adjusted(0.8, 0, -0.8, 0), labels[i], {Face::PGothic, 8, true},
+                  Qt::AlignHCenter);
         canvas.line(QPointF(box.left(), label.bottom()), QPointF(box.right(), label.bottom()), 0.1);
         canvas.frame(box, 0.3);
     }
@@ -244,8 +311,9 @@
 {
     canvas.fill(QRectF(0, top, m_width, heightMm), QColor(230, 230, 230));
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        canvas.fittedLine(cellBox(c, top, heightMm), m_columns[c].title,
-                          {Face::PGothic, m_headerPoints, true}, Qt::AlignHCenter);
+        // A long title over a narrow column takes a second line where the header is high enough.
+        drawWords(canvas, cellBox(c, top, heightMm), m_columns[c].title,
+                  {Face::PGothic, m_headerPoints, true}, Qt::AlignHCenter);
     }
     canvas.line(QPointF(0, top), QPointF(m_width, top), 0.3);
     canvas.line(QPointF(0, top + heightMm), QPointF(m_width, top + heightMm), 0.3);
